The tests for the measurement texts leave part of their contract open. A value text is checked only for zero and positive numbers, although a negative number is meant to be cut downward. The text that puts the unit's symbol behind the number is checked only through an English weight, and reading a duration in seconds is not checked at all. Please cover negative values, symbol texts in several units and locales, including a number that cannot be written, and durations given in different units. A slip there would show riders a wrong figure unnoticed.

The value table pins the cut text and the rounded text for a handful of numbers, but the rows run from 0 upward. That leaves the direction of the cut undecided. For 9.999 the text "9.99" results from cutting toward zero and equally from cutting toward negative infinity, so an implementation that used the wrong direction would satisfy these rows.

The contract of `formattedValue` is that it cuts toward negative infinity, and only a negative number with more than two decimals can show that. With -12.341 the correct text is "-12.35", while a cut toward zero would give "-12.34". Under the present lines neither text is ever compared. With the new row the first passes and the second fails, and the rounded text for the same number is "-12".

I want two more negative rows, each for its own reason. The number -9.999 is the mirror of the existing 9.999: it is cut to "-10", where the positive one is cut to "9.99", so the asymmetry becomes easy to see in the table. The number -1234.567 in German gives "-1.234,57" and "-1.235", which combines the sign with the swapped separators and the grouping.

I leave out a negative tie such as -2.5 for the rounded text. The contract says halves go up there, and for a negative half that wording can be read as toward positive infinity or as away from zero. A test should not settle that by guessing, and none of my rows depends on it, because -12.341, -9.999 and -1234.567 are all clear of a half.

The second gap is `formattedValueWithSymbol`. `displayText` of a weight probably goes through it, but the weight checks for that text use the British locale only. The contract is simple: the value text, one space, then the symbol in capitals. Because it builds on the value text, the cheapest strong check is to reuse the value table and expect `c.formatted` followed by " KG" for every row, which carries the German and the negative rows over at no extra cost.

The table's measurement is in kilocalories, and I keep it that way for the two existing checks. For the symbol check I build a measurement in kilograms from the same value, because "KG" is already the symbol expected in the weight checks. That avoids resting an expectation on how the kilocalorie symbol happens to be spelled.

The shared table cannot show that different units behave, so a separate test covers km/h, pounds, watts and a unit that is nothing but a symbol. The custom unit is made from "ppm" in small letters and must read "3 PPM", which proves that the capitals come from the text function and not from the unit. The important pair is 21.6 km/h in the British and the American locale: both must read "21.6 KM/H". Speed and distance adapters do follow the locale's measurement system, and somebody could easily move that conversion into the shared text function, where it would change units that the caller chose deliberately.

A number that cannot be written needs the symbol variant too. The present loop checks NaN and infinity for the cut and the rounded text, and both read "--". Since the symbol text is the value text plus a suffix, the expected result is "-- KG". This matches the distance check just after the loop, which also reads the placeholder as its value.

Durations are the third gap. `inSeconds` returns a plain double, so a wrong factor would not stand out the way a wrong unit string does. I take one case per unit: 90 seconds stay 90, 1500 milliseconds become 1.5, 2.5 minutes become 150 and 2 hours become 7200. The milliseconds case also shows that the fraction survives, since a version that returned whole seconds would give 1 or 2. A zero and a negative duration complete the table, with -1.5 minutes giving -90.

For those I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The factor for milliseconds has no exact binary form, so a product may be off in its last bit without anything being wrong. A hand-picked tolerance as wide as 1e-6 would be looser than necessary, because both sides here are doubles and no float is involved.

The weight test gains the German locale. The existing comment says that the requested unit wins over the locale, which is right but tells only half of the rule: the locale still decides the separators. 70 kg in pounds should read "154,32 LB", and a weight of 70500 grams should read "70,5 KG". I need that second weight because the existing one is a whole number of kilograms, and "70 KG" has no decimal mark to look at.

The comments need care as well. The summary at the top describes `MeasurementTexts` as writing a number either cut or rounded, so it should also mention the symbol and the seconds. The comment above the value table should state the direction of the cut, particularly because `roundedWeightText` cuts toward zero and a reader could assume that one rule applies to both. Everything else is additional cases: the existing expectations stay as they are, and no include is needed, because the new cases use only types and functions that the test's headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw sensor and profile numbers become measurements and then display texts. The makers
  * attach a unit and, speed apart, round to whole figures; MeasurementTexts writes a number for a
- * locale, either cut to two decimals or rounded to a whole. The distance and speed adapters first
+ * locale, either cut to two decimals or rounded to a whole. The cut number can also carry its
+ * unit's symbol in capitals, and a duration can be read in seconds. The distance and speed adapters first
  * convert to the locale's system and return the number and the unit as separate strings. Numbers
  * that cannot be written become "--" throughout.
  */
@@ -56,7 +57,9 @@
 }
 
 // The two texts can differ by a whole unit: 9.999 is cut to "9.99" but rounds to "10". Trailing
-// zeros are dropped, so 70 reads "70" and 99.5 keeps a single decimal.
+// zeros are dropped, so 70 reads "70" and 99.5 keeps a single decimal. The cut goes toward negative
+// infinity, so -12.341 reads "-12.35"; the whole weight text further down cuts toward zero instead.
+// The text with the symbol is the cut text with the unit behind it, whatever the sign or locale.
 TEST(UnitAdaptersTest, ValueTextsCutToTwoDigitsAndRoundedTextsGroup)
 {
     struct Case {
@@ -73,11 +76,16 @@
         {99.5, english, "99.5", "100"},
         {1234.567, german, "1.234,56", "1.235"},
         {0, english, "0", "0"},
+        {-12.341, english, "-12.35", "-12"},
+        {-9.999, english, "-10", "-10"},
+        {-1234.567, german, "-1.234,57", "-1.235"},
     };
     for (const auto& c : cases) {
         const Measurement measurement{c.value, Units::kilocalories()};
         EXPECT_EQ(MeasurementTexts::formattedValue(measurement, c.locale), c.formatted) << c.value;
         EXPECT_EQ(MeasurementTexts::formattedRoundedValue(measurement, c.locale), c.rounded) << c.value;
+        const Measurement inKilograms{c.value, Units::kilograms()};
+        EXPECT_EQ(MeasurementTexts::formattedValueWithSymbol(inKilograms, c.locale), c.formatted + " KG") << c.value;
     }
 }
 
@@ -87,10 +95,57 @@
         const Measurement measurement{bad, Units::kilocalories()};
         EXPECT_EQ(MeasurementTexts::formattedValue(measurement, english), "--");
         EXPECT_EQ(MeasurementTexts::formattedRoundedValue(measurement, english), "--");
+        // Only the number is replaced; the symbol stays behind it.
+        const Measurement inKilograms{bad, Units::kilograms()};
+        EXPECT_EQ(MeasurementTexts::formattedValueWithSymbol(inKilograms, english), "-- KG");
     }
     const auto [value, unit] = DistanceAdapter::format(std::numeric_limits<double>::quiet_NaN(), english);
     EXPECT_EQ(value, "--");
     EXPECT_EQ(unit, "KM") << "the unit is still given";
+}
+
+// The locale decides the separators only: unlike the speed adapter, this text leaves km/h as km/h
+// for the American locale. The capitals come from the text and not from the unit, as "ppm" shows.
+TEST(UnitAdaptersTest, SymbolTextsKeepTheUnitTheyAreGiven)
+{
+    struct Case {
+        Measurement measurement;
+        const Locale& locale;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{21.6, Units::kilometersPerHour()}, english, "21.6 KM/H"},
+        {{21.6, Units::kilometersPerHour()}, american, "21.6 KM/H"},
+        {{154.5, Units::poundsMass()}, english, "154.5 LB"},
+        {{250, Units::watts()}, german, "250 W"},
+        {{1234.567, Units::watts()}, german, "1.234,56 W"},
+        {{3, Foundation::Unit("ppm")}, english, "3 PPM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasurementTexts::formattedValueWithSymbol(c.measurement, c.locale), c.text)
+            << c.locale.identifier();
+    }
+}
+
+// The result is a bare number of seconds and keeps its fraction, so 1500 ms gives 1.5.
+TEST(UnitAdaptersTest, DurationsReadInSecondsWhateverTheirUnit)
+{
+    struct Case {
+        Measurement duration;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {{90, Units::seconds()}, 90},
+        {{1500, Units::milliseconds()}, 1.5},
+        {{2.5, Units::minutes()}, 150},
+        {{2, Units::hours()}, 7200},
+        {{0, Units::hours()}, 0},
+        {{-1.5, Units::minutes()}, -90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MeasurementTexts::inSeconds(c.duration), c.seconds)
+            << c.duration.value << " " << c.duration.unit.symbol();
+    }
 }
 
 TEST(UnitAdaptersTest, DistanceAndSpeedFollowTheLocalesMeasurementSystem)
@@ -132,6 +187,11 @@
     // Here the requested unit wins over the locale: the British locale still shows pounds when
     // asked, 70 kg being 154.32 lb.
     EXPECT_EQ(weight.displayText(Units::poundsMass(), english), "154.32 LB");
+    // The locale still decides the separators. The second weight is there because 70 kg has no
+    // decimals to show.
+    EXPECT_EQ(weight.displayText(Units::poundsMass(), german), "154,32 LB");
+    const WeightAdapter withHalfKilogram{{70500, Units::grams()}};
+    EXPECT_EQ(withHalfKilogram.displayText(Units::kilograms(), german), "70,5 KG");
     EXPECT_EQ(WeightAdapter::roundedWeightText(70.9, false), "70") << "cut, not rounded";
     EXPECT_EQ(WeightAdapter::roundedWeightText(70, true), "154");
     // The cut goes toward zero, so -3.5 becomes -3 and not -4.
